Each trace line's JSON is assembled by hand in several styles. Flags are turned into true or false separately at every use, rectangles are formatted in two places, and some fields go through long format strings into fixed-size buffers while others are concatenated. Adding or checking a traced field means matching quotes, commas and arguments by eye, and a slip yields a line the tests cannot parse. Make the event and prompt lines come from one consistent way of writing fields, flags and rectangles. The trace text must stay exactly as it is, including field order and number formats.

The trace is a sequence of JSON objects, and `State` writes most of the text in each event line. It does so in two styles. The tick, stage, window handle, abort flag, mode and progress go through one `snprintf` into `head`, while the paths, the overlay flag and the carousel are concatenated onto `out`. The window rectangle and each control's values then return to `snprintf`, with the buffers `rect` and `values`. `AnswerPrompt` builds its own line by concatenation, with the same escaped quotes and colons again.

The repetition is easy to count. The choice between "true" and "false" is spelled out seven times: for abort, overlay, the carousel, iconic, the window's visible flag, and each control's visible and enabled flags. The four-number rectangle format appears twice, once for the window and once for a control. Almost every field also carries its own hand-escaped comma, name and colon.

None of this is wrong today, but it is fragile. The first format string has six conversions whose arguments sit on the following lines, so a new field has to be inserted at matching positions in both. The buffers have sizes of 256, 160 and 200 bytes that someone has to recheck whenever a field joins. `snprintf` truncates without complaint, and a truncated piece would leave a line that is no longer valid JSON.

I want three small helpers beside `JsonText`. `JsonBool` gives the JSON spelling of a flag, `JsonRect` gives the four-number array, and `JsonField` gives a comma, a quoted name, a colon and a value that is already JSON text. Leading with the comma suits this code, because `State` continues an object that already has a member and the prompt line can start from its event member in the same way. `JsonBool` returns a `std::string` so that the carousel array can concatenate it directly.

A small JSON writer class that tracks nesting and commas would be the larger alternative. It would have to know about the open object that `State` continues and about the controls object inside it, which is more machinery than a test trace needs. The controls object keeps its `first` flag, since its first member must not have a comma. For the same reason a control's own `visible` member stays written out after the opening brace, and only the members after it use `JsonField`.

Number formats are where a careless simplification would change the output. `std::to_string` on a double prints six decimals, so a progress of 0.25 would turn from `0.2500` into `0.250000`. I therefore keep `snprintf` with `%.4f` for that single value, in a buffer of 64 bytes, which is ample even for the largest float. The window handle keeps its cast to `unsigned long`, because converting the full `uintptr_t` could print a wider number in a 64-bit build. The tick is a `DWORD`, so `std::to_string` prints it unsigned, just as `%lu` does.

Order matters in one place. The existing comment says the tick is taken before the state is read, and the new code respects that by making the tick the first statement, with every getter called in a later one. The Win32 calls `IsIconic` and `IsWindowVisible` return `BOOL`, where any nonzero value means true, so I compare them with `FALSE` before handing them to `JsonBool`. That is the same test the conditional expressions make now.

Take a window at left 100, top 50, right 740, bottom 530 that is visible and not minimised. The present `snprintf` appends `,"window":[100,50,740,530],"iconic":false,"visible":true`. With the helpers, `JsonRect` gives `[100,50,740,530]`, the two flags give `false` and `true`, and the three fields join into the same text. A negative coordinate, as on a monitor to the left of the primary one, also prints the same, since `RECT` members are signed longs and both `%ld` and `std::to_string` keep the sign.

For a prompt of kind 1 with the text `Quit?` and the answer 1, the present concatenation writes `{"event":"prompt","kind":1,"text":"Quit?","answer":1}`. The new one starts from `{"event":"prompt"` and adds three fields in the same order, which gives the identical line. The prompt text still passes through `WideToUtf8` and `JsonText`, so quotes, backslashes and control characters in it are escaped exactly as before.

No header has to change, because the helpers are local to this source file and use only `std::string` and `RECT`. The end-to-end tests that read the trace are probably the right check, since they need the same names and value types. What they should pin down is that `packageSize` remains a string, that `progress` keeps four decimals, and that the window fields are absent while `m_hWnd` is null. That condition stays around the window fields untouched.

@@ -55,6 +55,19 @@
   return out + "\"";
 }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The array [left,top,right,bottom].
+std::string JsonRect(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
+// A further member of an open object, led by its comma; `value` is JSON text already.
+std::string JsonField(const char* name, const std::string& value) {
+  return ",\"" + std::string(name) + "\":" + value;
+}
+
 // Controls written to each event's "controls" object, in this order; an id the window cannot find
 // is left out, not written as null.
 const wchar_t* const kTracedControls[] = {
@@ -143,8 +156,8 @@
       ++next_;
     }
     *answer = value;
-    Write("{\"event\":\"prompt\",\"kind\":" + std::to_string(kind) + ",\"text\":" + JsonText(WideToUtf8(text)) +
-          ",\"answer\":" + std::to_string(value) + "}");
+    Write("{\"event\":\"prompt\"" + JsonField("kind", std::to_string(kind)) +
+          JsonField("text", JsonText(WideToUtf8(text))) + JsonField("answer", std::to_string(value)) + "}");
     return true;
   }
 
@@ -152,41 +165,39 @@
   // Every field is led by a comma. packageSize is written as a JSON string, hwnd as an unsigned
   // integer and progress with four decimals.
   std::string State(CWebGameWindowEx* w) {
-    char head[256];
     // The tick first: when the event happened, before the state is read.
-    const DWORD tick = timeGetTime();
-    snprintf(head, sizeof(head), ",\"tick\":%lu,\"stage\":%d,\"hwnd\":%lu,\"abort\":%s,\"mode\":%d,\"progress\":%.4f",
-             static_cast<unsigned long>(tick), w->stage(), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w->m_hWnd)),
-             w->abortFlag() ? "true" : "false", w->downloadMode(), double(w->progressValue()));
-    std::string out = head;
-    out += ",\"installPath\":" + JsonText(WideToUtf8(w->flow().installFolder()));
-    out += ",\"packagePath\":" + JsonText(WideToUtf8(w->flow().packagePath()));
-    out += ",\"packageSize\":" + JsonText(std::to_string(w->flow().package().size));
-    out += ",\"overlay\":" + std::string(w->overlayInstall() ? "true" : "false");
-    out += ",\"carousel\":[" + std::string(w->carouselOn() ? "true" : "false") + "," +
-           std::to_string(w->carouselPicture()) + "," + std::to_string(w->carouselAlpha()) + "]";
+    std::string out = JsonField("tick", std::to_string(timeGetTime()));
+    out += JsonField("stage", std::to_string(w->stage()));
+    out += JsonField("hwnd", std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w->m_hWnd))));
+    out += JsonField("abort", JsonBool(w->abortFlag()));
+    out += JsonField("mode", std::to_string(w->downloadMode()));
+    char progress[64];
+    snprintf(progress, sizeof(progress), "%.4f", double(w->progressValue()));
+    out += JsonField("progress", progress);
+    out += JsonField("installPath", JsonText(WideToUtf8(w->flow().installFolder())));
+    out += JsonField("packagePath", JsonText(WideToUtf8(w->flow().packagePath())));
+    out += JsonField("packageSize", JsonText(std::to_string(w->flow().package().size)));
+    out += JsonField("overlay", JsonBool(w->overlayInstall()));
+    out += JsonField("carousel", "[" + JsonBool(w->carouselOn()) + "," + std::to_string(w->carouselPicture()) + "," +
+                                     std::to_string(w->carouselAlpha()) + "]");
     // The window rectangle and the iconic and visible flags are written only once the native
     // window exists.
     if (w->m_hWnd) {
       RECT r = {};
       GetWindowRect(w->m_hWnd, &r);
-      char rect[160];
-      snprintf(rect, sizeof(rect), ",\"window\":[%ld,%ld,%ld,%ld],\"iconic\":%s,\"visible\":%s", r.left, r.top,
-               r.right, r.bottom, IsIconic(w->m_hWnd) ? "true" : "false",
-               IsWindowVisible(w->m_hWnd) ? "true" : "false");
-      out += rect;
+      out += JsonField("window", JsonRect(r));
+      out += JsonField("iconic", JsonBool(IsIconic(w->m_hWnd) != FALSE));
+      out += JsonField("visible", JsonBool(IsWindowVisible(w->m_hWnd) != FALSE));
     }
     out += ",\"controls\":{";
     bool first = true;
     for (const wchar_t* id : kTracedControls) {
       CBaseElementCtl* c = w->FindControl(id);
       if (!c) continue;
-      RECT r = c->GetRect();
-      char values[200];
-      snprintf(values, sizeof(values), "{\"visible\":%s,\"enabled\":%s,\"rect\":[%ld,%ld,%ld,%ld],\"title\":",
-               c->IsVisible() ? "true" : "false", c->IsEnabled() ? "true" : "false", r.left, r.top, r.right,
-               r.bottom);
-      out += (first ? "" : ",") + JsonText(WideToUtf8(id)) + ":" + values + JsonText(WideToUtf8(c->GetTitle())) + "}";
+      out += (first ? "" : ",") + JsonText(WideToUtf8(id)) + ":{\"visible\":" + JsonBool(c->IsVisible());
+      out += JsonField("enabled", JsonBool(c->IsEnabled()));
+      out += JsonField("rect", JsonRect(c->GetRect()));
+      out += JsonField("title", JsonText(WideToUtf8(c->GetTitle()))) + "}";
       first = false;
     }
     return out + "}";
